The tests for evaluating rows laid out in a loaded file's bytes stop after a single evaluation. They don't check what happens to those rows when the user carries on. Please cover two continuations. First, undoing the evaluation must bring back exactly the loaded texts, and redoing it must bring back the evaluated ones. Second, the grid must still match a store of copies after a reload of fewer rows, once the older bytes are released and the hidden rows are shown, and again after a second evaluation. Include an evaluation that fails early, in a row the reload replaces.

The present test loads the same records into two stores, one laid out in adopted bytes and one made of copies. It evaluates both, compares the outcome strings and then compares every cell of the position rows. That is a good check of one evaluation, but it is the last thing that happens to either store. A row in adopted memory has a longer life than that: its texts can be put back by the history, and the memory under it can be released.

Undo is interesting here because it writes in the opposite direction from the evaluation. Take record index 1, which is row 2. Its index is odd, so columns 3, 5, 6 and 7 are cleared before loading, and the evaluation then fills them. Undo has to make them empty again and leave the other four texts byte for byte as they were. Today nothing asks for that, so a block left with a wrong length after being rewritten twice would go unnoticed.

Comparing the two stores after undoing both would be a weak check, because a fault common to both would cancel out. I prefer to undo only the in-place store and compare it with a third store that holds the loaded records and is never evaluated. The evaluated store of copies then stays as it is, and it serves as the reference after the redo.

For one Undo to take the whole evaluation back, its writes must form one step. GridStore says that, outside a Step guard, every change is a step of its own, and I don't want the test to depend on whether EvaluateRows opens a guard itself. So Evaluated opens a Step described as StepKind::Evaluation around its try block. The outermost guard defines the step, so a nested one would do no harm. The catch lies inside the guard's scope, so the writes made before a failure belong to that step too. The failing cases can therefore be undone like the others.

The second continuation is the reload. Each case has 3000 records, and I load the last 1000 of them over rows 1 to 1000. LoadInPlace adopts the new bytes and sets the row count to 1001, which hides rows 1001 to 3000 while those of them that have not outgrown their bytes still lie in the older bytes. ReleaseOlderBytes must then copy those rows out. Raising the count to 3001 again shows them, and the stores are compared before anything else is written. A row left pointing into released memory would then be read directly, and the comparison has a good chance of catching it.

After that, both stores are evaluated once more. This second run meets a mix that the first never has: rows freshly laid out in the newer bytes beside rows that have become copies. Comparing once before and once after it keeps a fault in the release apart from a fault in the evaluation. Each comparison carries a short word such as "reloaded" or "evaluated again", so a failing cell also says at which point the texts diverged.

The failing row needs some care with this choice of records. In the existing case the bad price is in row 2500, which is index 2499. The last 1000 records begin at index 2000, so the same record arrives at index 499 of the reload and becomes row 500. The second evaluation should therefore stop at row 500 instead of row 2500, and both stores have to agree on that. The complementary situation is missing, so I add a case that fails in row 500 from the start. The reload overwrites that row with index 2499, which is a good record there, and the second evaluation can go on through rows that the first never reached.

The three tests need the same records, separators, sharing parameters and stores, so I move that setup into the fixture. The loop that builds the records becomes a function of the case, with its contents unchanged. The fixture takes the records from GetParam() and loads both stores in its constructor. The separators are declared before the stores and stay in force for the whole test, including the second evaluation.

The sharing stays as it is: chunks of 16 rows and one CPU allowed for the in-place store, and default parameters for the copies. With the defaults, 3000 rows are fewer than the eight chunks of 1024 rows that a second thread requires, so the reference still comes from one thread. The existing test keeps its name, its outcome comparison and its comparison of every position cell.

I considered one long test that runs through all the steps in a row. It would be shorter, but a fault in the undo would then also disturb the reload and hide where the problem began. With separate tests, each continuation starts from a freshly evaluated pair of stores. The Undo and Redo results are asserted as well, because an empty history would otherwise surface only as a confusing text mismatch.

@@ -1,6 +1,8 @@
 // The evaluation of rows laid out in a loaded file's bytes, shared with the
 // second thread: the texts written in place beside a row the other thread
 // reads, and rows that outgrow their bytes, come out as in a store of copies.
+// So they do when the evaluation is undone and redone, and when a reload of
+// fewer rows has replaced some of them and released the bytes of the others.
 
 #include "bench/storage/positions.h"
 #include "calc/evaluaterows.h"
@@ -32,13 +34,21 @@
         for (int col = 0; col < GridStore::ColCount; ++col) grid.SetCell(col, static_cast<int>(r) + 1, records[r][col]);
 }
 
+// One step of the grid's history, the writes before a failure included.
 std::string Evaluated(GridStore& grid, const RowsAheadParameters& sharing) {
+    const GridStore::Step step(grid, {StepKind::Evaluation});
     try {
         EvaluateRows(grid, "     9,99", sharing);
     } catch (const Exception& failure) {
         return failure.Message() + " in row " + std::to_string(failure.Cell().value_or(FailedCell{}).row);
     }
     return "evaluated";
+}
+
+void ExpectSameTexts(const GridStore& grid, const GridStore& expected, const char* when) {
+    for (int row = 1; row < expected.RowCount(); ++row)
+        for (int col = 0; col < GridStore::ColCount; ++col)
+            ASSERT_EQ(grid.Cell(col, row), expected.Cell(col, row)) << when << ": cell " << col << "," << row;
 }
 
 struct Case {
@@ -54,13 +64,10 @@
     {"EvaluatedRowsRewrittenInPlace", 3000, 0, 0},
     {"TypedInRowsOutgrowTheirBytes", 0, 3000, 0},
     {"MixedWithAFailureFarDown", 1500, 1500, 2500},
+    {"MixedWithAFailureTheReloadReplaces", 1500, 1500, 500},
 };
 
-class EvaluateInPlace : public ::testing::TestWithParam<Case> {};
-
-TEST_P(EvaluateInPlace, SameTextsAsInAStoreOfCopies) {
-    const Case& c = GetParam();
-    const ScopedFormatSettings settings(',', '.');
+std::vector<Texts> RecordsOf(const Case& c) {
     std::vector<Texts> records;
     for (int i = 0; i < c.evaluated + c.typedIn; ++i) {
         Texts texts = positions::TypicalPosition(static_cast<std::uint64_t>(i));
@@ -69,18 +76,53 @@
         records.push_back(texts);
     }
     if (c.failingRow > 0) records[static_cast<std::size_t>(c.failingRow) - 1][2] = "abc";
-    RowsAheadParameters sharing;
-    sharing.chunkRows = 16;
-    sharing.minCpus = 1;
+    return records;
+}
 
-    GridStore inPlace;
-    LoadInPlace(inPlace, records);
-    GridStore copies;
-    LoadCopies(copies, records);
-    EXPECT_EQ(Evaluated(inPlace, sharing), Evaluated(copies, {}));
-    for (int row = 1; row <= static_cast<int>(records.size()); ++row)
-        for (int col = 0; col < GridStore::ColCount; ++col)
-            ASSERT_EQ(inPlace.Cell(col, row), copies.Cell(col, row)) << "cell " << col << "," << row;
+class EvaluateInPlace : public ::testing::TestWithParam<Case> {
+protected:
+    EvaluateInPlace() {
+        sharing_.chunkRows = 16;
+        sharing_.minCpus = 1;
+        LoadInPlace(inPlace_, records_);
+        LoadCopies(copies_, records_);
+    }
+    void EvaluateBoth() { EXPECT_EQ(Evaluated(inPlace_, sharing_), Evaluated(copies_, {})); }
+
+    const ScopedFormatSettings settings_{',', '.'};
+    const std::vector<Texts> records_ = RecordsOf(GetParam());
+    RowsAheadParameters sharing_;
+    GridStore inPlace_;
+    GridStore copies_;
+};
+
+TEST_P(EvaluateInPlace, SameTextsAsInAStoreOfCopies) {
+    EvaluateBoth();
+    ExpectSameTexts(inPlace_, copies_, "evaluated");
+}
+
+TEST_P(EvaluateInPlace, UndoneToTheLoadedTextsAndRedone) {
+    GridStore loaded;
+    LoadCopies(loaded, records_);
+    EvaluateBoth();
+    ASSERT_TRUE(inPlace_.Undo().has_value());
+    ExpectSameTexts(inPlace_, loaded, "undone");
+    ASSERT_TRUE(inPlace_.Redo().has_value());
+    ExpectSameTexts(inPlace_, copies_, "redone");
+}
+
+TEST_P(EvaluateInPlace, EvaluatedAgainAfterAReloadOfFewerRows) {
+    EvaluateBoth();
+    const std::vector<Texts> fewer(records_.end() - 1000, records_.end());
+    LoadInPlace(inPlace_, fewer);
+    LoadCopies(copies_, fewer);
+    // The rows the reload hid are copied out of the first load's bytes.
+    inPlace_.ReleaseOlderBytes();
+    inPlace_.SetRowCount(static_cast<int>(records_.size()) + 1);
+    copies_.SetRowCount(static_cast<int>(records_.size()) + 1);
+    ExpectSameTexts(inPlace_, copies_, "reloaded");
+    EvaluateBoth();
+    ExpectSameTexts(inPlace_, copies_, "evaluated again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EvaluateInPlace, ::testing::ValuesIn(Cases),
